The record store keeps a loan's home value beside the record, not in the record's bytes, but no test in this file ever stores one. A store that lost the value on a rewrite, left it behind after a delete, or made copies without it would still pass here. Please cover home values on real files. One should survive reopening, a rewrite of its record, a rolled-back delete and both ways of copying a portfolio, and it should leave the file when its record is deleted. A loan without one should read as 0.

The tests in these places compare records by their bytes. The rewrite test ends by comparing the rewritten record with `loanVersion(2, 2)`, and the copy test compares the record at index 4 with `loanVersion(4, 0)`. That is a strong check for anything inside the record, but the home value is not inside it. The store keeps it in a separate row under the record's position, and `readHomeValue` is the call that brings it back. A byte comparison therefore says nothing about whether the value is still there.

The need is clearest in the copy test. Today loan 4 is added as a bare record, so its home value is 0 in the source and 0 in the copy. If `copyTo` copied the records and dropped the home values, every check around that call would still pass. Once loan 4 is added with 40'000'000 cents, a copy that dropped it gives 0 where 40'000'000 is expected, and the test fails.

The rewrite has a similar gap. `rewrite` is documented to replace the current record's bytes and leave its home value alone. An implementation that deletes the row and inserts it again could easily lose what lies beside it. I add loan 3 as version 1 with 25'000'000 cents, rewrite it as version 2, and then expect the bytes of version 2 together with the value 25'000'000. Checking both matters, because a rewrite that did nothing at all would also keep the value.

I put this case at the end of the rewrite test, after the comparisons by index. Adding the loan earlier would change the number of records that those comparisons work on, and their expectations would need adjusting for no gain. At the end, the case is independent: the add makes its own record current, and the rewrite works on that one.

Deleting and rolling back needs a test of its own, because it follows one record through several states. The test starts from a portfolio with one plain loan and adds a second loan with 30'000'000 cents. It closes and reopens the store before it reads anything, so that the value has to come from the file and not from anything the store still holds. It also reads position 2, the plain loan, and expects 0. A missing home value is an ordinary state of a loan and not an error, and that is easy to break when a lookup finds no row.

Inside a transaction the test then deletes the valued record. At that point `readHomeValue` has to answer `RecordNotFound`, which is different from the 0 of a loan that exists without a value. The interface also promises that the caller's variable stays unchanged on that error. I start it at 1 cent, since a default of 0 could not reveal an accidental reset. After the rollback the value must read 30'000'000 again. If the record came back without its home value, the read would succeed with 0 and the comparison would catch it.

The second delete is not rolled back, and here the store's own interface is not enough to check the result. `readHomeValue` answers `RecordNotFound` once the record is gone, whether or not a stray row remains beside it. So the test closes the store, opens the file directly through `sqlite::Connection`, and counts the rows of `homevalues`. Only one loan ever had a value, so the count must be 0.

`queryInteger` takes a fallback for a query that returns no row, and its default is 0, which is exactly the number the test hopes to see. I pass -1 instead, so that a query that yields nothing cannot pass for an empty table. I do not compare the result code, because I would first have to check which code the function reports after it has read a row. The fallback already serves the purpose.

Two small helpers keep the cases readable. `homeValueOf` builds a `HomeValue` from cents through `setUnits`, and `homeValueCents` reads the value at a position. The second one records a failure with the status text when the read fails and returns -1, so a failed read is never mistaken for a loan without a value. The `RecordNotFound` case calls `readHomeValue` directly, because there the failure is the expected result.

An alternative is to give every loan of `makePortfolio` a home value, so that all tests exercise the extra row at once. That function belongs to the shared fixture and other tests rely on it, and the tests here would still not look at the value. It would also remove the plain loan that I want for the 0 case. Explicit values in a few places show which operation is being checked, and the different amounts tell the cases apart in a failure message.

For the copies I check both ways of making one. `copyTo` works from the open store and `copyFile` from a closed portfolio, and the two probably share code, but a test should not depend on that. The reopened second copy is read at the same position as the first, because a copy has to keep the positions under which home values are stored. The size checks of 5 and 6 records stay as they are, since loan 4 only gains a value and no record is added.

Rate schedules are kept beside the records in the same manner, but I leave them alone here. They have their own structure and rules for what is valid, and would need their own sample data. Nothing in the store changes, as these expectations follow from what its interface already promises. The comment at the top of the tests lists what they cover, so home values belong in that list as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record store on real files: reading in physical order and by position, the current
 // record, positions, transactions, the error codes of failed operations, the key columns and
-// indexes a user can query, copies, and the file not growing from run to run.
+// indexes a user can query, home values beside the records, copies, and the file not growing
+// from run to run.
 #include "store/record_schema.hpp"
 #include "store/sqlite_handle.hpp"
 #include "store_fixture.hpp"
@@ -21,6 +22,21 @@
 using testing::StoreTest;
 
 using RecordStoreTest = StoreTest;
+
+HomeValue homeValueOf(std::int64_t cents) {
+    HomeValue homeValue;
+    homeValue.setUnits(cents);
+    return homeValue;
+}
+
+// The home value of the record at `position` in cents, 0 when it has none. A failed read fails the
+// test and gives -1, so that it cannot pass for a record without a home value.
+std::int64_t homeValueCents(RecordStore& store, RecordPosition position) {
+    HomeValue homeValue;
+    const StoreStatus status = store.readHomeValue(position, homeValue);
+    EXPECT_TRUE(status.ok()) << status.describe();
+    return status.ok() ? homeValue.units() : -1;
+}
 
 // "MOV:CREATEDKEY" -> "createdkey", as the format names columns and indexes.
 std::string sqlName(std::string_view useName) {
@@ -158,6 +174,14 @@
     EXPECT_EQ(records[2].record.bytes(), loanVersion(2, 0, true).bytes());
     EXPECT_EQ(records[4].position, added.position);
     EXPECT_EQ(records[4].record.bytes(), loanVersion(2, 2).bytes());
+
+    // The home value is no part of the bytes, so replacing them must leave it as it was.
+    const AddResult valued = store.add(loanVersion(3, 1), homeValueOf(25'000'000));
+    ASSERT_TRUE(valued.status.ok()) << valued.status.describe();
+    ASSERT_TRUE(store.rewrite(loanVersion(3, 2)).ok());
+    ASSERT_TRUE(store.read(valued.position, record).ok());
+    EXPECT_EQ(record.bytes(), loanVersion(3, 2).bytes());
+    EXPECT_EQ(homeValueCents(store, valued.position), 25'000'000);
 }
 
 // A peek reads a record without making it current: a rewrite after it changes the record read
@@ -264,6 +288,44 @@
         ASSERT_TRUE(store.open(path).ok());
         EXPECT_EQ(allRecords(store).size(), 4u);
     }
+}
+
+// A home value is kept beside its record, under the record's position. It has to go with the record
+// when that is deleted, and to come back with it when the delete is rolled back.
+TEST_F(RecordStoreTest, AHomeValueGoesAndComesBackWithItsRecord) {
+    const auto path = makePortfolio("homevalue.tvq", 1);
+    RecordStore store;
+    ASSERT_TRUE(store.open(path).ok());
+    const AddResult added = store.add(loanVersion(2, 0), homeValueOf(30'000'000));
+    ASSERT_TRUE(added.status.ok()) << added.status.describe();
+    // After the reopening the value can come only from the file.
+    ASSERT_TRUE(store.close().ok());
+    ASSERT_TRUE(store.open(path).ok());
+    EXPECT_EQ(homeValueCents(store, added.position), 30'000'000);
+    // Position 2 is the loan added without a home value: that reads as 0 and is no error.
+    EXPECT_EQ(homeValueCents(store, 2), 0);
+
+    LoanRecord record;
+    ASSERT_TRUE(store.begin().ok());
+    ASSERT_TRUE(store.read(added.position, record).ok());
+    ASSERT_TRUE(store.deleteCurrent().ok());
+    // The variable starts at 1 cent, as a 0 could not show that the failed read left it alone.
+    HomeValue homeValue = homeValueOf(1);
+    EXPECT_EQ(store.readHomeValue(added.position, homeValue).error, StoreError::RecordNotFound);
+    EXPECT_EQ(homeValue.units(), 1);
+    ASSERT_TRUE(store.rollback().ok());
+    EXPECT_EQ(homeValueCents(store, added.position), 30'000'000);
+
+    // The same delete, this time for good. The store reports RecordNotFound even if the row of the
+    // home value is left behind, so the table itself is looked at.
+    ASSERT_TRUE(store.read(added.position, record).ok());
+    ASSERT_TRUE(store.deleteCurrent().ok());
+    ASSERT_TRUE(store.close().ok());
+    sqlite::Connection db;
+    ASSERT_EQ(db.open(path.string(), SQLITE_OPEN_READONLY), SQLITE_OK);
+    int rc = SQLITE_OK;
+    // The fallback of -1 keeps a query that gives no row from passing for an empty table.
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM homevalues", rc, -1), 0);
 }
 
 // The result of a committed save is read through a second, read-only store after the first is
@@ -574,7 +636,8 @@
 
     RecordStore store;
     ASSERT_TRUE(store.open(path).ok());
-    ASSERT_TRUE(store.add(loanVersion(4, 0)).status.ok());
+    // Loan 4 has a home value, which lies outside its record and has to reach the copies too.
+    ASSERT_TRUE(store.add(loanVersion(4, 0), homeValueOf(40'000'000)).status.ok());
     const StoreStatus copied = store.copyTo(target);
     ASSERT_TRUE(copied.ok()) << copied.describe();
     // The source stays open and working.
@@ -588,6 +651,7 @@
     // not be in it.
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[4].record.bytes(), loanVersion(4, 0).bytes());
+    EXPECT_EQ(homeValueCents(copy, records[4].position), 40'000'000);
     // A target open for writing elsewhere is never replaced under it.
     EXPECT_EQ(store.copyTo(target).error, StoreError::Locked);
     ASSERT_TRUE(copy.close().ok());
@@ -614,6 +678,8 @@
     ASSERT_TRUE(reopened.openReadOnly(second).ok());
     // The header and five loans, as loan 5 is in the source by now.
     EXPECT_EQ(allRecords(reopened).size(), 6u);
+    // A copy keeps the positions, so loan 4 is found where the first copy has it.
+    EXPECT_EQ(homeValueCents(reopened, records[4].position), 40'000'000);
     ASSERT_TRUE(reopened.close().ok());
     // Nothing but the portfolios is left in the folder.
     EXPECT_EQ(testing::folderListing(folder()),
